The magnitude spectrum reads a constant frame at twice its level in the bin for zero frequency. With an even frame size, it does the same in the last bin for a signal that alternates in sign at half the sample rate. Both bins should read the true amplitude, as the bins between them already do for a sinusoid centred on them, so that levels are comparable across the whole spectrum.

The constructor sets `scale` to 2 divided by the window's sum, and `compute` multiplies every bin's `std::hypot` by it. The factor of 2 is right for a bin whose sinusoid splits into two mirrored halves, because the real transform returns only one of them and that half carries A × sum / 2. Bin 0 is its own mirror, so a constant A arrives there whole, as A × sum. The same is true at half the sample rate, where the samples alternate between +A and -A. Multiplying a whole contribution by 2 / sum gives 2A.

Take a frame of size 1024 filled with 0.5. Bin 0 of the transform is 0.5 × sum, so the present loop returns about 1.0 where 0.5 is wanted. With samples that alternate between 0.5 and -0.5, bin 512 also returns about 1.0. After the change both read about 0.5. A sinusoid of amplitude 0.5 centred on bin 100 contributes about 0.5 × sum / 2, which reads about 0.5 today and still does, because its bin keeps the same factor.

The last bin needs a condition. For size 1024 it is bin 512, exactly half the sample rate. For size 1023 it is bin 511, which lies just below half the sample rate and has a mirrored partner, so halving it would make a correct reading wrong. I therefore halve the first bin always and the last bin only when `frameSize` is even. I prefer doing this after the loop to testing the index inside it: the loop stays uniform, and the two exceptions sit together with their reason. Changing `scale` itself is no option, since that would halve the bins that are right. The comment above `scale` should say where its rule stops, as it currently reads as if it held everywhere.

One effect is worth knowing. The window spreads a constant into bin 1 as well, and bin 1 keeps the full factor, so for a frame with a strong offset bin 1 may now read more than bin 0. That matters to a peak search that starts at the very bottom. The calls to `ChromaPeaks::findPeaks` pass 27.0f, which is probably the lowest frequency considered, so bin 1 probably falls below it at the frame sizes in use; that still has to be checked. The vector keeps its length, and the factor changes only for the two end bins.

A test should pin down a constant frame at bin 0 and an alternating frame at the last bin of an even size, both against their amplitude with a small tolerance. It should also check a sinusoid centred on a middle bin, to show that the ordinary factor is intact. For an odd size, the last bin should still equal 2 / sum times the transform's magnitude, which guards the parity condition. Running these with both windows is cheap and confirms that the correction does not depend on the window's shape.

@@ -44,7 +44,9 @@
         window[static_cast<size_t> (n)] = static_cast<float> (a[0] - a[1] * std::cos (step * n) + a[2] * std::cos (2.0 * step * n)
                                                               - a[3] * std::cos (3.0 * step * n));
 
-    // A sinusoid of amplitude A reads A × the window's sum / 2 at its bin.
+    // A sinusoid of amplitude A reads A × the window's sum / 2 at its bin: the other half goes to
+    // the mirrored bin, which the real transform leaves out. Bin 0 and the bin at half the sample
+    // rate are their own mirrors and read A × the sum, so compute halves them after scaling.
     scale = 2.0f / std::accumulate (window.begin(), window.end(), 0.0f);
 
     // The width grows as the sinusoid moves from a bin towards half-way to the next.
@@ -96,6 +98,16 @@
     for (size_t k = 0; k < magnitudes.size(); ++k)
         magnitudes[k] = scale * std::hypot (bins[k][0], bins[k][1]);
 
+    // A constant reaches bin 0 whole, with no mirrored half, so scale alone reads it at twice its
+    // amplitude.
+    magnitudes.front() *= 0.5f;
+
+    // The same holds at half the sample rate, where the samples alternate in sign. Only an even
+    // size has a bin there: the last bin of an odd size lies below it and has a mirrored half like
+    // the bins before it.
+    if (frameSize % 2 == 0)
+        magnitudes.back() *= 0.5f;
+
     return magnitudes;
 }
 } // namespace Tonvia
